The regression suite runs the two archive fuzz entries on sound fixtures, so their property checks are known to be reached. The entries for edited comments, the command line and the log filter have no such run. They see only whatever inputs happen to be saved, and they return quietly when an input does not parse. Please run these three on well-formed input as well, and have the suite confirm that this input really gets as far as their checks. The archive runs should also stop depending on the order of the target table.

The header comment states the principle that matters here: the archive entries run on the fixtures so that their property checks are known to hold and are not merely skipped. That principle is applied only to `open_archive` and `rewrite_archive`. The table also holds `comment_input`, `cli_args` and `log_filter`, and for those three the suite only replays the files found in the regression directories.

Skipping is a real risk for the text entries. `comment_input` examines a comment map only when `parse_comment_map` succeeds, and otherwise it simply returns 0. An input saved after a crash is probably malformed, so it may well never reach the map checks. If the parser began to refuse every listing, replaying such inputs could still pass without complaint.

There is a smaller weakness in the archive test itself. It calls `run(kTargets[0], ...)` and `run(kTargets[1], ...)`, so it relies on `open_archive` and `rewrite_archive` being the first two rows. With the rows as they stand this is right, but swapping them would send input without a mode byte to the rewrite entry and input with one to the open entry. The two entries read their control bytes differently, and the calls would still compile.

I can fix that by letting the `run` helper take the entry function itself instead of a `Target`. I name the function pointer type `Entry`, use it for the `run` member of `Target`, and pass `t->run` where the saved inputs are replayed. The archive test then says `run(open_archive, ...)`. Looking a target up by name would also remove the index, but it adds a lookup that can fail at run time, while a misspelled function name fails to compile. The three new tests need the same call, so the helper changes once and serves them all.

For edited comments I write a small listing by hand: `@ a.txt` with the comment `hi`, `@ b.txt` with a comment of two lines, then the archive marker line and `Z`. The marker comes from `test::kBelowLine`, the constant that the rewrite entry already uses for its own fixed input, so the marker text is not repeated in the test. Before running the entry, the test parses the same lines with `parse_comment_map` and requires a map with 2 entries and the archive comment `Z`. That is what shows that the loop over entries and the check on the archive comment have something to examine.

The alternative was to feed in the listings that `expected_listing` gives for the fixtures. I prefer the short listing because its result can be stated exactly. Some fixtures hold comments with marker texts and backslashes, and whether each of their listings parses as an edited listing would have to be settled first. Without that, the test could fall back into the silent skipping that it is meant to rule out.

The first byte of a comment input carries two settings: the low bit says the text is read as from a terminal, and the remaining bits give the size of the pieces the reader hands out. I use piece sizes 1, 7 and 127, each with the bit clear and set. For size 7 the two control bytes are 14 and 15. Size 1 puts a read boundary after every byte, and 127 is the largest size that fits in seven bits. The listing starts with `@ `, which the reader demands of the first line from a terminal, so both settings suit the same text.

For the command line, the words must be separated by NUL bytes, with none after the last, because a trailing NUL makes the entry add an empty word. A small helper, `joined`, puts a separator between the parts only, and it serves the listing lines too. For `-w`, `-b`, `/tmp`, `archive.zip` the input is the colour byte followed by those four words with three NULs between them. The entry puts its own program name in front, so the test does the same when it calls `parse_args` directly.

The command lines cover both outcomes of the parser. A lone archive path, the write form with a temporary directory, and `-v` must each give parsed arguments and status 0. `--no-such-option` must give no arguments and status 2, which leads the entry into its checks on the error text and its stream. Asserting the outcome next to the run is what ties each case to the branch it is meant for. Each command line runs without and with colour, since the low bit of the first byte selects that.

For the log filter one value is enough: `quorbit::scriven=trace,quorbit::zip=loud,warn/entry [0-9]+`, with the message `entry 12` after a line feed. The part with `loud` names no level, so it should be skipped and reported, leaving 2 directives and 1 problem. The entry's ordering check compares neighbouring directives and needs at least two of them, and its check on problem texts needs a problem. I put the longer target before the bare `warn`, so the required order differs from the order given. The test also pins that a pattern is present and that it matches the message.

All three tests belong in the `FuzzRegressions` fixture, because its failure hook turns a broken property into a test failure instead of aborting the process. The return value of an entry says nothing useful, since it is 0 after a broken property as well, so I leave it unused as `run` does now. The direct assertions prove that the input is suitable, and the hook reports what the entry finds.

The rest is small. The test uses `std::vector` and the marker constant directly, so it includes `<vector>` and `support/listing.h` itself. The header comment has to mention the text entries as well as the archive ones. The archive test keeps its inputs and its check on the rewritten file, and the replay of saved inputs still calls the function of the target it found.

@@ -2,13 +2,15 @@
 // functions the fuzz targets run, so that every input that once crashed,
 // hung or broke a property stays fixed in the normal suite (and is checked
 // by the sanitizers in the sanitizer build). Also runs the archive entries on
-// the test fixtures, so their property checks are known to hold on sound
-// archives and not merely to be skipped.
+// the test fixtures and the text entries on small inputs made here, so their
+// property checks are known to hold on input that reaches them and not merely
+// to be skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../../fuzz/cli_args.h"
 #include "../../fuzz/comment_input.h"
@@ -16,6 +18,7 @@
 #include "../../fuzz/open_archive.h"
 #include "../../fuzz/rewrite_archive.h"
 #include "support/archives.h"
+#include "support/listing.h"
 #include "support/temp_dir.h"
 
 namespace quorbit::fuzz {
@@ -23,9 +26,11 @@
 
 using test::TempDir;
 
+using Entry = int (*)(const uint8_t*, size_t);
+
 struct Target {
   const char* name;
-  int (*run)(const uint8_t*, size_t);
+  Entry run;
 };
 
 constexpr Target kTargets[] = {
@@ -41,8 +46,8 @@
   void SetUp() override { failure_hook() = record_failure; }
   void TearDown() override { failure_hook() = nullptr; }
 
-  static void run(const Target& target, const std::string& input) {
-    target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  static void run(Entry entry, const std::string& input) {
+    entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
 };
 
@@ -68,13 +73,72 @@
     size_t ran_here = 0;
     for (const std::string& name : test::list_dir(dir)) {
       SCOPED_TRACE(target + "/" + name);
-      run(*t, test::read_file(dir + "/" + name));
+      run(t->run, test::read_file(dir + "/" + name));
       ++ran_here;
     }
     EXPECT_GT(ran_here, 0u) << dir << " holds no input";
     ran += ran_here;
   }
   EXPECT_GT(ran, 0u) << "no saved input under " << root;
+}
+
+// `parts` (at least one) with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+  return text;
+}
+
+TEST_F(FuzzRegressions, CommentEntryHoldsOnAListing) {
+  const std::vector<std::string> lines = {
+      "@ a.txt", "hi", "@ b.txt", "two", "lines", std::string(test::kBelowLine), "Z"};
+  // The entry checks the map only when the lines parse.
+  const auto map = scriven::parse_comment_map(lines);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->entries().size(), 2u);
+  EXPECT_EQ(map->archive_comment().value_or(""), "Z");
+  // The low bit reads as from a terminal; the rest is the size of the pieces.
+  for (const int piece : {1, 7, 127}) {
+    SCOPED_TRACE(piece);
+    run(comment_input, static_cast<char>(piece << 1) + joined(lines, '\n'));
+    run(comment_input, static_cast<char>(piece << 1 | 1) + joined(lines, '\n'));
+  }
+}
+
+TEST_F(FuzzRegressions, CliEntryHoldsOnCommandLines) {
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+  };
+  const Case cases[] = {
+      {{"archive.zip"}, 0},
+      {{"-w", "-b", "/tmp", "archive.zip"}, 0},
+      {{"-v"}, 0},
+      {{"--no-such-option"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.words, ' '));
+    std::vector<std::string> argv = c.words;
+    argv.insert(argv.begin(), "program");
+    const cli::ParseOutcome out = cli::parse_args(argv, false);
+    EXPECT_EQ(out.args.has_value(), c.status == 0);
+    EXPECT_EQ(out.status, c.status);
+    // Without colour, then with it.
+    run(cli_args, '\0' + joined(c.words, '\0'));
+    run(cli_args, '\1' + joined(c.words, '\0'));
+  }
+}
+
+TEST_F(FuzzRegressions, LogFilterEntryHoldsOnAFilter) {
+  // Two directives to put in order, and a bad part that leaves a problem text.
+  const std::string spec = "quorbit::scriven=trace,quorbit::zip=loud,warn/entry [0-9]+";
+  const std::string message = "entry 12";
+  const log::ParsedFilter parsed = log::parse_filter(spec);
+  EXPECT_EQ(parsed.filter.directives().size(), 2u);
+  EXPECT_EQ(parsed.problems.size(), 1u);
+  EXPECT_TRUE(parsed.filter.has_pattern());
+  EXPECT_TRUE(parsed.filter.matches(message));
+  run(log_filter, spec + "\n" + message);
 }
 
 // The control bytes the archive entries read first: the rewrite entry's
@@ -99,8 +163,8 @@
     if (fixture == "volume-set") first = test::read_file(dir.file(fixture + ".z01"));
     const std::string last = test::read_file(path);
     ASSERT_LT(first.size(), 0x10000u);
-    run(kTargets[0], archive_input(first, last, false));
-    run(kTargets[1], archive_input(first, last, true));
+    run(open_archive, archive_input(first, last, false));
+    run(rewrite_archive, archive_input(first, last, true));
     // The run succeeded, so the properties of a rewritten archive were checked.
     const std::string rewritten = test::read_file(ScratchDir::get().path() + "/rewrite/x.zip");
     EXPECT_TRUE(rewritten.ends_with(rewrite_detail::kNewComment));
